The command-line fuzz target lets wrong results through. Its check on the comment cut passes when the line is not cut at all, or is cut at an escaped '#' or at a later one. CutLineComment promises to end the line at its first '#' not preceded by '^'. The pipe separator is compared with the reference only before alias and variable expansion, although the alias and variable values contain pipes and quotes. Make the target hold the cut to its promise and check the separator on the text after each later step too, including values with an unpaired quote or an escaped pipe.

The target turns the input bytes into a line, calls CutLineComment on a pool copy and keeps the result in Cut. Two conditions judge that result. Cut must be a prefix of Input, and either Cut has the full length of Input or the character of Input at position Cut.size() is '#'. The declaration of CutLineComment promises more than that: the line ends at its first '#' not preceded by '^'. Neither condition mentions the first '#', and neither mentions '^'.

The first alternative of the second condition is the worst part. When the sizes are equal, the condition is true whatever Input contains, so a CutLineComment that does nothing passes on every input. For "a#b" the right result is "a", of length 1. If the function left "a#b" alone, both sizes would be 3 and the present check would accept it. With an expected length computed from the input, the comparison is 3 against 1 and the run aborts.

The second alternative is too generous in another way, because any '#' satisfies it. In "a^#b#c" the '#' at index 2 has a '^' before it, so the cut belongs at index 4 and leaves "a^#b". A wrong cut at index 2 leaves "a^", and since Input[2] is '#', the present check is content. A computed expected length of 4 rejects it. The same holds for a cut that skips the first unescaped '#' and stops at a later one.

I want a small reference walk for the cut, in the manner of ReferenceSeparator, which already exists for the pipe. It returns the index of the first '#' that is at index 0 or has something other than '^' before it, and the line's length when there is no such character. Comparing Cut.size() with that number, together with the existing prefix condition, fixes the result exactly. It also implies the old condition: the returned value is either the full length or the index of a '#'. So nothing that fails today starts to pass.

I could have patched the old condition instead, by asking that Cut contain no unescaped '#' and that the '#' at the cut not be escaped. That is the same rule in two halves, and the reader would have to put them together. One expected length is easier to compare with the wording of the declaration. I also follow that wording literally for "^^#": the '#' is preceded by '^', so it does not end the line, and I do not invent a rule in which '^' escapes itself.

The separator has a good reference, but it is used too early. FindPipeSeparator and HasUnescapedPipe are compared with ReferenceSeparator on Cut, then the alias and variable steps run and the separator is not looked at again. Yet the table of variables has a value made of a quoted pipe, and the alias p stands for "%path% | x". For the input "p" the present comparison sees a one-character line with no pipe. After ExpandAliasOfFirstWord the line probably reads "%path% | x", with a separator at index 7, and no check looks at it.

So the comparison becomes a helper that takes a line, and the target calls it on the cut line, after the alias step, on the copy that StripUnsetVariables has worked on, after ExpandVariablesInPlace and after RewriteHelpRequest. The helper builds its expectation from the text it is given. That matters because I do not want to predict what an expansion produces: a prediction would need a second implementation of alias and variable replacement. The property I do check is declared for any line, so it applies to the intermediate texts without further assumptions.

The stripped copy needs a little care. Stripped is a std::u16string whose buffer StripUnsetVariables shortens in place, so its size() can still be the old one. The present length check already goes through c_str() for that reason. Passing c_str() to the helper gives the firmware routine and the reference the same text, ending at the same terminator.

Two more variable values make the later comparisons worth having. A value that is a single double quote can change whether a pipe further along the line is quoted, and the value "^|" brings a pipe that does not separate. The existing quoted value closes its own quotes, so it covers neither case. Both kinds of text can already be typed directly as input, so I expect no new demand on the steps themselves, only new ways to arrive at such a line.

The remaining conditions stay: each step that returns a status must return EFI_SUCCESS, the stripped text must not be longer than before, and the pool block count must match at the end. The helper allocates only an ordinary C++ string, so it adds no pool block of its own. The inputs worth keeping as seeds are "a#b", "a^#b#c", "#", "p", and a line with %open% before a pipe.

@@ -2,7 +2,9 @@
 // the text steps of command-line processing: the comment cut, the pipe separator, the
 // alias of the first word, variable replacement with unset groups removed, and the
 // help-request rewrite. Each step must succeed, keep the text well formed, agree with a
-// reference where one is simple, and leave no pool block behind.
+// reference where one is simple, and leave no pool block behind. The comment cut is held
+// to a reference walk over the input, the pipe separator to one over the text that each
+// step leaves, since aliases and variables bring pipes and quotes of their own.
 #include "FuzzBoard.h"
 
 #include <Uefi.h>
@@ -40,6 +42,9 @@
     {u"long", u"a value much longer than its name"},
     {u"pct", u"%x%^%"},
     {u"q", u"\"|\""},
+    // An unpaired quote, which can change what a later pipe means, and an escaped pipe.
+    {u"open", u"\""},
+    {u"esc", u"^|"},
 };
 constexpr NamedText kAliases[] = {{u"ll", u"ls -l"}, {u"p", u"%path% | x"}, {u"e", u""}};
 
@@ -68,6 +73,18 @@
   return nullptr;
 }
 
+// The length the comment cut must leave: up to the first '#' not preceded by '^', or the
+// whole line when it has none.
+size_t ReferenceCutLength(const std::u16string &Line)
+{
+  for (size_t Index = 0; Index < Line.size(); Index++) {
+    if (Line[Index] == u'#' && (Index == 0 || Line[Index - 1] != u'^')) {
+      return Index;
+    }
+  }
+  return Line.size();
+}
+
 // The separator as a plain walk sees it: the first '|' outside double quotes, neither
 // character escaped by the '^' before it.
 size_t ReferenceSeparator(const std::u16string &Line)
@@ -84,6 +101,15 @@
     }
   }
   return std::u16string::npos;
+}
+
+// The firmware's separator search agrees with the plain walk on Line as it stands.
+void RequireReferenceSeparator(const CHAR16 *Line)
+{
+  const CHAR16 *Separator = FindPipeSeparator(Line);
+  const size_t Expected = ReferenceSeparator(Line);
+  Require(Separator == nullptr ? Expected == std::u16string::npos : size_t(Separator - Line) == Expected);
+  Require(HasUnescapedPipe(Line) == (Separator != nullptr));
 }
 
 CHAR16 *PoolCopy(const std::u16string &Text)
@@ -137,20 +163,21 @@
   CutLineComment(Line);
   const std::u16string Cut(Line);
   Require(Input.starts_with(Cut));
-  Require(Cut.size() == Input.size() || Input[Cut.size()] == u'#');
-
-  const CHAR16 *Separator = FindPipeSeparator(Line);
-  const size_t Expected = ReferenceSeparator(Cut);
-  Require(Separator == nullptr ? Expected == std::u16string::npos : size_t(Separator - Line) == Expected);
-  Require(HasUnescapedPipe(Line) == (Separator != nullptr));
+  Require(Cut.size() == ReferenceCutLength(Input));
+  RequireReferenceSeparator(Line);
 
   Require(ExpandAliasOfFirstWord(&Line) == EFI_SUCCESS);
+  RequireReferenceSeparator(Line);
   const size_t BeforeVariables = StrLen(Line);
   std::u16string Stripped(Line);
   Require(StripUnsetVariables(Stripped.data()) == EFI_SUCCESS);
   Require(std::u16string(Stripped.c_str()).size() <= BeforeVariables);
+  RequireReferenceSeparator(Stripped.c_str());
+
   Require(ExpandVariablesInPlace(&Line) == EFI_SUCCESS);
+  RequireReferenceSeparator(Line);
   Require(RewriteHelpRequest(&Line) == EFI_SUCCESS);
+  RequireReferenceSeparator(Line);
   PoolFree(Line);
 
   Require(Fuzz.PoolBlocks() == Before);
